The shared decoder test reads only into rows that allocate their own pels, where each line follows the last without a gap and from the top down. Rows over a caller's buffer may have a negative pitch and padding between lines. Please cover reads into such a row for every case in the rectangle test, checking both the pels and that the padding stays untouched.

The rectangle test compares `got` with `want`, and both come from `fill_row`, which calls `row.create`. An owned row has a pitch of exactly width times bytes per pel, and it is positive. For a row 30 pels wide in `rgb565` that is 60 bytes. A decoder that steps by the line length instead of by `pitch()` therefore gives the right answer here, and so does one that assumes the next row lies at a higher address. `ImageRow` also has a constructor over a buffer the caller owns, with a pitch of the caller's choosing, and a negative pitch stores the rows bottom-up. This comparison does not exercise that layout.

I add a small fixture, `BottomUpRow`, which holds the bytes and an `ImageRow` over them, with 8 bytes of padding after each line. One layout that is both reversed and padded tests the sign and the size of the pitch together, so I don't need a separate padded top-down variant. I keep `fill_row` as it is, because `want` should stay in the simplest layout and act as the reference. `pel_bytes` gives the pels top row first and without padding, so the two rows compare directly although their memory differs.

Take the `rgb565` row of 30 x 25. Today its buffer is 1500 bytes, and row 1 starts 60 bytes after row 0. In the new fixture a line takes 68 bytes and the buffer 1700, row 0 starts at offset 1632 and row 1 at 1564. A decoder that advances by 60 passes today, but in the new row it puts its second line in the wrong place, so the pel comparison fails.

The padding needs a check of its own, because `pel_bytes` leaves it out. Suppose a read fills the full width and writes one byte too many per line. In the tight row that byte lands on the start of the next line, which the next line then overwrites, so only the last line's excess escapes, past the end of the buffer. In the new row each excess byte lands in padding and stays there, and `padding_kept` finds it unless the byte happens to be 0x5A. The buffer starts as 0x5A throughout, like the rows from `fill_row`, so pels outside the destination rectangle are also still compared with `want`.

Two details matter in the fixture. The padding is 8 so that lines of 4-byte pels stay aligned, since 30 of them plus 8 bytes make 128. The members are declared so that the bytes exist before the row that points into them and outlive it. The second read goes through the same open decoder, which the loop already reads once per case, so an additional read should be safe for all three decoders.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Lib/talvo/src/talvo/sandbox.h"
 #include "decoder_fixtures.h"
@@ -44,6 +45,30 @@
   part->assign(0, 0, image, &r);
   return part;
 }
+
+// A row over a buffer of the caller's, stored bottom-up (negative pitch) with padding after every
+// line of pels. Every byte, padding included, starts as 0x5A, as in fill_row.
+struct BottomUpRow {
+  static constexpr std::int32_t padding = 8;  // lines of 4-byte pels stay aligned
+
+  std::int32_t line;  // bytes of pels in a line
+  std::vector<std::uint8_t> bytes;
+  ImageRow row;
+
+  BottomUpRow(std::int32_t width, std::int32_t height, PelType type)
+      : line(width * bytes_per_pel(type)),
+        bytes(std::size_t(line + padding) * std::size_t(height), std::uint8_t{0x5A}),
+        row(width, height, PelFmt(type),
+            bytes.data() + std::size_t(line + padding) * std::size_t(height - 1), -(line + padding)) {}
+
+  // True when every padding byte still has its first value.
+  bool padding_kept() const {
+    const std::size_t stride = std::size_t(line + padding);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      if (i % stride >= std::size_t(line) && bytes[i] != 0x5A) return false;
+    return true;
+  }
+};
 
 void fill_row(ImageRow& row, std::int32_t width, std::int32_t height, PelType type) {
   row.create(width, height, PelFmt(type));
@@ -105,6 +130,13 @@
         fill_row(want, 30, 25, c.type);
         want.assign(c.destination.x0, c.destination.y0, *part, nullptr);
         EXPECT_EQ(pel_bytes(got), pel_bytes(want));
+
+        // The layout of the row's buffer makes no difference: the same read gives the same pels in
+        // a padded bottom-up row and leaves the padding alone.
+        BottomUpRow bottom_up(30, 25, c.type);
+        decoder->read(c.source, bottom_up.row, &c.destination, c.mode);
+        EXPECT_EQ(pel_bytes(bottom_up.row), pel_bytes(want));
+        EXPECT_TRUE(bottom_up.padding_kept());
       }
       decoder->close();
       // After close, the decoder reports itself as not opened.
